The monster path tests leave part of the tie-break rule unchecked. The table of shortest paths lists an expected path for each result of the first coin flip, but a case compares only the one that the generator happens to give. The ties also always have the target below and to the right of the monster, so no tie is decided between a step down or right. Check both coin results in every table case, and cover ties from all four corners, in the small square and in the open room, so that a one-sided trace-back mistake fails a test.

Each row of the table in ShortestPathsAndTheirTieBreaks carries two expected paths, ifDownFirst for coin 0 and ifRightFirst for coin 1. The loop body peeks at one coin, calls findPath once and compares m.path with the list that matches that coin. WorldFixture seeds its generator with 7 by default, so a given case meets the same coin on every run. One of the two lists is therefore never compared, and a wrong entry in it would go unnoticed.

SquareCornerTie shows this with values. The start is (1, 1) and the target is (2, 2). Coin 0 should give (2, 2), (1, 2), (1, 1), and coin 1 should give (2, 2), (2, 1), (1, 1). The present lines check one of these and skip the other. With the new lines the same monster plans twice, once just before a 0 and once just before a 1, and both lists are compared.

The second gap is direction. In SquareCornerTie and in the open room the target is below and to the right of the monster, so each tie is between going up and going left. The names ifDownFirst and ifRightFirst promise a rule about down and right as well, but no tie exercises it. A trace-back that handled down and right in the wrong order would still pass these ties, and the straight corridors cannot reveal it because they offer one way only.

To get a chosen coin I draw from w.random until the next flip is the wanted one, using nextCoins to look ahead on a copy. The alternative is to try several seeds and hope that both results occur, but that needs an extra check that they did, and it builds a world per seed. Skipping ahead states the intent directly. The context refers to the same generator that the fixture holds, so findPath sees the position I leave it in. For a fair generator the loop ends after a few draws.

For the small square I add the three remaining start and target pairs. I work out their expectations from the rule in the existing comment: coin 0 tries the vertical neighbours first, coin 1 the horizontal ones. From target (1, 1) back to start (2, 2), coin 0 gives (2, 1) in the middle and coin 1 gives (1, 2). The other two pairs mix up with right and down with left. After the first step back only one way remains, so the comment on the Case fields stays true.

The open room needs a start that varies. I let the round number choose one of four corners and take the opposite corner as the target, which is 4 minus each coordinate. With 32 rounds each corner gets 8, the number that (1, 1) has today. I create a fresh monster for each round instead of moving one, because create gives it a consistent cell and waypoint. I also empty the monster list first, so that each search runs with a single monster in the world, as it does now.

The hand replay can no longer assume that a step back means a smaller row or column. It now steps toward the start on either axis: the row on coin 0 unless the row already matches, and the column on coin 1 unless the column already matches. Take coins 0, 1, 0, 1. From (3, 3) back to (1, 1) the replay gives (2, 3), (2, 2), (1, 2), (1, 1), exactly as the present lines do. For a monster at (3, 3) and target (1, 1) it gives (2, 1), (2, 2), (3, 2), (3, 3), a case that the present lines never build.

Four coins are enough in every round, because opposite corners of this room are four steps apart. Once the row or the column matches, the remaining steps are forced, so the coins after that point cannot change the expected path. A failure has to say which situation broke, so the table checks print the coin and the room check prints the start cell along with the round.

@@ -10,6 +10,11 @@
   std::vector<int> coins;
   for (int i = 0; i < count; ++i) coins.push_back(static_cast<int>(random.below(2)));
   return coins;
+}
+
+// Draws from the generator until the next coin flip it will give is `coin`.
+void skipToCoin(platform::Random& random, int coin) {
+  while (nextCoins(random, 1)[0] != coin) random.below(2);
 }
 
 TEST(MonsterPath, ShortestPathsAndTheirTieBreaks) {
@@ -27,6 +32,13 @@
       // From (2, 2) back to (1, 1): down/up first finds (1, 2), right/left first (2, 1).
       {"SquareCornerTie", {"####", "#..#", "#..#", "####"}, {1, 1}, {2, 2},
        {{2, 2}, {1, 2}, {1, 1}}, {{2, 2}, {2, 1}, {1, 1}}},
+      // The same square from its other corners, named after the two ways back.
+      {"SquareTieDownOrRight", {"####", "#..#", "#..#", "####"}, {2, 2}, {1, 1},
+       {{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {1, 2}, {2, 2}}},
+      {"SquareTieDownOrLeft", {"####", "#..#", "#..#", "####"}, {2, 1}, {1, 2},
+       {{1, 2}, {2, 2}, {2, 1}}, {{1, 2}, {1, 1}, {2, 1}}},
+      {"SquareTieUpOrRight", {"####", "#..#", "#..#", "####"}, {1, 2}, {2, 1},
+       {{2, 1}, {1, 1}, {1, 2}}, {{2, 1}, {2, 2}, {1, 2}}},
       {"AroundAWall", {"#####", "#...#", "##.##", "#...#", "#####"}, {1, 1}, {3, 1},
        {{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}, {{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}},
       // Row 24 at the maze's edge: its neighbours beyond the grid are walls.
@@ -40,31 +52,37 @@
     if (std::string_view(c.name) == "AlongTheBorder")
       for (int column = 0; column < kMazeCells; ++column) w.game.wallGrid[24][column] = kOpen;
     Monster& m = w.addMonster("monster1.mdl", c.start);
-    const int firstCoin = nextCoins(w.random, 1)[0];
-    m.findPath(c.target, w.game, w.context);
-    EXPECT_EQ(m.path, firstCoin == 0 ? c.ifDownFirst : c.ifRightFirst);
-    EXPECT_EQ(m.pathIndex, static_cast<int>(m.path.size()) - 1);
+    for (int coin : {0, 1}) {
+      skipToCoin(w.random, coin);
+      m.findPath(c.target, w.game, w.context);
+      EXPECT_EQ(m.path, coin == 0 ? c.ifDownFirst : c.ifRightFirst) << "coin " << coin;
+      EXPECT_EQ(m.pathIndex, static_cast<int>(m.path.size()) - 1) << "coin " << coin;
+    }
   }
 }
 
 TEST(MonsterPath, TieBreakFollowsEveryCoin) {
-  // An open room: from (1, 1) to (3, 3) every step back can go two ways.
+  // An open room: from each corner to the opposite one, a step back can go two
+  // ways until it reaches the row or the column of the start.
   WorldFixture w;
   w.setMaze({"#####", "#...#", "#...#", "#...#", "#####"});
-  Monster& m = w.addMonster("monster1.mdl", {1, 1});
-  for (int round = 0; round < 8; ++round) {
+  const Cell corners[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  for (int round = 0; round < 32; ++round) {
+    const Cell start = corners[round % 4], target{4 - start.row, 4 - start.column};
+    w.game.monsters.clear();
+    Monster& m = w.addMonster("monster1.mdl", start);
     const std::vector<int> coins = nextCoins(w.random, 4);
-    m.findPath({3, 3}, w.game, w.context);
-    // Replay the trace-back by hand: up before left on coin 0, left before up on coin 1.
-    std::vector<Cell> expected{{3, 3}};
-    Cell at{3, 3};
+    m.findPath(target, w.game, w.context);
+    // Replay the trace-back by hand: row before column on coin 0, column before row on coin 1.
+    std::vector<Cell> expected{target};
+    Cell at = target;
     for (int coin : coins) {
-      const bool canUp = at.row > 1, canLeft = at.column > 1;
-      if ((coin == 0 && canUp) || !canLeft) --at.row;
-      else --at.column;
+      const bool canRow = at.row != start.row, canColumn = at.column != start.column;
+      if ((coin == 0 && canRow) || !canColumn) at.row += start.row < at.row ? -1 : 1;
+      else at.column += start.column < at.column ? -1 : 1;
       expected.push_back(at);
     }
-    EXPECT_EQ(m.path, expected) << "round " << round;
+    EXPECT_EQ(m.path, expected) << "round " << round << " from (" << start.row << ", " << start.column << ")";
   }
 }
 
